The back end can ask the window to refresh only the dashboard's home page, with "recharger_accueil". When data shown on another page changes, that page stays stale, and sending "page" instead would pull the user away from whatever they are viewing.

Please accept a "recharger" event whose "page" member is written as in the "page" event. It reloads the window if that page is the one shown, and otherwise does nothing. A true "sous_pages" flag should also cover the pages beneath it. If the requested page carries a query, the shown page must have the same one. The event is dropped while the dashboard is not ready.

The back end has two events that act on a displayed dashboard page today. `page` builds an address from its "page" member and navigates there, wherever the user happens to be. `recharger_accueil` reads the displayed address, checks that it belongs to the dashboard, and reloads only when the path is exactly "/". Nothing in between exists: there is no way to say that the content of one particular page has changed and should be refreshed if somebody is looking at it.

Take a window showing http://localhost:8000/x and a back end that has just changed what that page displays. With "recharger_accueil", the path "/x" differs from "/", so nothing happens and the page stays stale. With "page" set to "x", the window does load fresh content, but the same event would also drag a user from /y to /x. A line with "evenement" set to "recharger" is currently an unknown kind, and unknown kinds are skipped silently.

I prefer a new kind over an optional "page" member on "recharger_accueil". That name promises the home page, and an event that sometimes means another page would be confusing to read in the back end's output. The existing event also needs no readiness flag, and I want to leave its conditions alone. A separate handler with its own entry in `GENRES` fits how the handlers are already organised.

The meaning of "page" must be the same in both events. The present handler appends the member to `adresse_tableau`, whose result already ends with "/", so "x" stands for the path "/x" and an empty text stands for the home page. If I compared the member directly with the displayed path, "x" would never equal "/x". I therefore move the construction of the address into `adresse_page`, use it from both handlers, and parse the result with `analyser_url`. The requested and displayed addresses then go through the same parser before I compare them.

`adresse_page` also carries the `pret` check, and it makes that check before it reads the port, in the same order as `page` does now. I keep this order because I do not want to start reading the port earlier than today; it is probably only meaningful once the dashboard has been announced. For `page` the outcome does not change: no navigation when the dashboard is not ready or the member is missing, and the same address otherwise. For the new event, refusing to act before readiness is sensible, since reloading a dashboard that does not answer would only replace a usable page with a failure.

The displayed side is exactly what `recharger_accueil` already computes, so I extract it as `page_affichee`, which returns the parsed address or nothing. `recharger_accueil` keeps its comparison with "/" and still ignores `pret`. The window may well be showing a built-in page or no readable address at all, and in both cases neither event reloads anything.

Exact equality of paths is the right default, because it disturbs the fewest users. However, a change often concerns a whole family of pages, and the back end cannot know which one is open. The "sous_pages" flag covers that case. It is read with `membre_drapeau`, so an absent flag or one of another type counts as false. The prefix needs care: comparing with "/x" alone would also accept "/xy". I add a "/" unless the requested path already ends with one, so "/x" covers "/x/3" but not "/xy". With an empty "page" the path is "/", so the flag then covers all the dashboard's pages.

Queries need a rule too. If the event asks for "x" and the window shows "/x?tri=date", the page is still the one whose content changed, so a displayed query must not prevent the reload. If the event asks for "x?id=3", reloading a window on "/x?id=4" would be needless, so a non-empty requested query has to match. This condition is tested first and therefore also applies to pages reached through "sous_pages". The comparison is textual: the same parameters in another order do not match, which I accept as long as the back end writes its queries the way the dashboard does.

With the new lines and a ready dashboard, the event with "page" set to "x" reloads a window on http://localhost:8000/x and leaves one on http://localhost:8000/x/3 alone. Adding "sous_pages" set to true makes the second window reload as well. In neither case is `naviguer` called, so the user stays at the address they chose.

Tests should pin down those two cases, the refusal of "/xy" for "x" with the flag set, and both query cases. They should also check that nothing is reloaded when `pret` is false, when "page" is missing or is not a text, or when the window is outside the dashboard. For the existing events, it is worth confirming that "page" still navigates to the same address and that "recharger_accueil" still reloads "/" without `pret`. The introductory comment must also name "recharger" among the events that require the flag.

@@ -3,8 +3,8 @@
  * kind in the GENRES table and calls the matching handler on the same thread. Handlers record
  * state in the shared `Superviseur` and send requests to the window and tray through `sorties`.
  * Some events depend on earlier ones: "occupe" stores the title that "etape" shows again, and
- * "tableau" sets the `pret` flag that "page" requires. The stop flag mutes "message" and lets
- * "fin" end the application.
+ * "tableau" sets the `pret` flag that "page" and "recharger" require. The stop flag mutes
+ * "message" and lets "fin" end the application.
  */
 #include "superviseur/evenements.h"
 
@@ -17,6 +17,35 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The dashboard address that the "page" member stands for. The member follows the "/" that ends
+// `adresse_tableau`, so an empty one is the home page. Nothing when the member is missing or the
+// dashboard is not ready.
+std::optional<std::string> adresse_page(const Supervision& supervision, const json& evenement) {
+  if (!supervision.superviseur->pret) return std::nullopt;
+  const auto chemin = membre_texte(evenement, "page");
+  if (!chemin) return std::nullopt;
+  return adresse_tableau(supervision.superviseur->port) + *chemin;
+}
+
+// The dashboard page in the window; nothing when the window shows anything else.
+std::optional<Url> page_affichee(const Supervision& supervision) {
+  const auto adresse = supervision.sorties->adresse_affichee();
+  if (!adresse || !est_tableau(*adresse)) return std::nullopt;
+  return analyser_url(*adresse);
+}
+
+// Whether `affichee` is the page `visee` or, with `sous_pages`, lies beneath it. The query counts
+// only when `visee` has one.
+bool est_visee(const Url& affichee, const Url& visee, bool sous_pages) {
+  if (!visee.requete.empty() && affichee.requete != visee.requete) return false;
+  if (affichee.chemin == visee.chemin) return true;
+  if (!sous_pages) return false;
+  // The final "/" keeps "/x" from covering "/xy".
+  std::string prefixe = visee.chemin;
+  if (!prefixe.ends_with('/')) prefixe += '/';
+  return affichee.chemin.starts_with(prefixe);
+}
 
 void etat(const Supervision& supervision, const json& evenement) {
   Superviseur& superviseur = *supervision.superviseur;
@@ -65,10 +94,9 @@
 }
 
 void page(const Supervision& supervision, const json& evenement) {
-  const auto chemin = membre_texte(evenement, "page");
   // A page asked for while the dashboard is not ready is dropped, not kept for later.
-  if (!supervision.superviseur->pret || !chemin) return;
-  supervision.sorties->naviguer(adresse_tableau(supervision.superviseur->port) + *chemin);
+  const auto adresse = adresse_page(supervision, evenement);
+  if (adresse) supervision.sorties->naviguer(*adresse);
 }
 
 void arret(const Supervision& supervision, const json& evenement) {
@@ -87,12 +115,21 @@
 }
 
 void recharger_accueil(const Supervision& supervision, const json&) {
-  const auto adresse = supervision.sorties->adresse_affichee();
-  if (!adresse || !est_tableau(*adresse)) return;
   // Only the path "/" is reloaded, so a user on another dashboard page, say "/x", is not
   // disturbed.
-  const auto url = analyser_url(*adresse);
-  if (url && url->chemin == "/") supervision.sorties->recharger_page();
+  const auto affichee = page_affichee(supervision);
+  if (affichee && affichee->chemin == "/") supervision.sorties->recharger_page();
+}
+
+void recharger(const Supervision& supervision, const json& evenement) {
+  const auto adresse = adresse_page(supervision, evenement);
+  if (!adresse) return;
+  // Unlike "page", this never takes the user elsewhere: a page that is not shown is left alone.
+  const auto visee = analyser_url(*adresse);
+  const auto affichee = page_affichee(supervision);
+  if (!visee || !affichee) return;
+  if (est_visee(*affichee, *visee, membre_drapeau(evenement, "sous_pages")))
+    supervision.sorties->recharger_page();
 }
 
 struct Genre {
@@ -105,6 +142,7 @@
     {"etat", etat},       {"occupe", occupe}, {"etape", etape}, {"message", message},
     {"tableau", tableau}, {"page", page},     {"arret", arret}, {"fin", fin},
     {"recharger_accueil", recharger_accueil},
+    {"recharger", recharger},
 };
 
 }  // namespace
